The argument tests do not check that setting a new command line discards the options of the previous one, or that the program's arguments stay intact when the caller's strings change after M_InitArgs. Either fault could make a lookup answer for an option that is not on the current line. Please cover both: a shorter line replacing a longer one, through M_SetArgs and through M_InitArgs, and caller strings overwritten after the call.

The argument list is shared state: M_SetArgs and M_InitArgs both replace what myargv and myargc show, and the lookups then read it. The check on an empty line sets {"prog"} and expects myargc to be 1, but it does not first set a longer line, so it does not itself establish that old entries go away. A leftover entry would be caught there only if an earlier test had filled the list in the same process. A test that runs alone should be able to prove the replacement.

The M_InitArgs test has a similar gap. Its raw array holds string literals, which stay unchanged for the whole run. Comparing myargv with the same texts therefore shows that the contents arrive, but not that they are independent of the caller's memory. The header declares myargv as a vector of std::string and says that M_InitArgs copies argc/argv, so I expect the program to satisfy this already. The new checks pin down that promise; they do not correct a fault.

For replacement, I set {"prog", "-skill", "3", "-nogui"} and assert that "-nogui" is at position 3, so that the later absence means something. Then I set {"prog", "-warp"}. The list must equal those two entries, myargc must be 2 and "-warp" must be at position 1. M_HasParameter("-nogui") must be false, and M_FindParameterWithArgs("-skill", 1) must give 0. An implementation that overwrote the first entries and kept the tail would still hold "-nogui" at position 3 and fail. Checking myargc as well as the list matters because the two are exposed separately and the header promises that they stay equal.

For independence, I use writable char arrays instead of literals, since literals must not be modified. The line starts as "/opt/x/tamber-setup" and "-warp". After M_InitArgs(2, raw), I overwrite one character in each array, which turns them into "#opt/x/tamber-setup" and "-harp", and I also point raw[0] at the option. The program must still hold the original two strings. This covers both ways of holding on to the caller's data: keeping the character pointers, and keeping the pointer array itself. With the present literals, either mistake could go unnoticed. The path contains a slash, so the PATH lookup described in the header does not come into play.

I set a longer line before that M_InitArgs call too, because replacement is promised for both entry points and they need not share their code. After the call, "-nogui" must be absent and myargc must be 2. I considered extending the two existing tests instead, but each has a clear subject, and a separate test name says directly which promise is broken when it fails. Everything needed is already declared in m_argv.h or defined as Args, so no new include or helper is required.

@@ -66,6 +66,19 @@
     EXPECT_FALSE(M_HasParameter(""));
 }
 
+// The second line is shorter, so an entry kept from the first would still be found behind it.
+TEST(Parameters, ANewLineReplacesThePreviousOneWhole) {
+    M_SetArgs({"prog", "-skill", "3", "-nogui"});
+    ASSERT_EQ(M_FindParameter("-nogui"), 3);
+
+    M_SetArgs({"prog", "-warp"});
+    EXPECT_EQ(myargv, (Args{"prog", "-warp"}));
+    EXPECT_EQ(myargc, 2);
+    EXPECT_EQ(M_FindParameter("-warp"), 1);
+    EXPECT_FALSE(M_HasParameter("-nogui"));
+    EXPECT_EQ(M_FindParameterWithArgs("-skill", 1), 0);
+}
+
 TEST(ExecutableName, FileNameAndDirectoryFromEntryZero) {
     const struct {
         const char *argv0;
@@ -98,6 +111,23 @@
     EXPECT_EQ(myargc, 4);
 }
 
+// The caller may reuse its strings and its array after the call; the program's line must not
+// follow them. The longer line set first must leave nothing behind either.
+TEST(InitArgs, TheCopyIsIndependentOfTheCallerAndOfThePreviousLine) {
+    M_SetArgs({"prog", "-skill", "3", "-nogui"});
+    char program[] = "/opt/x/tamber-setup";
+    char option[] = "-warp";
+    char *raw[] = {program, option, nullptr};
+    M_InitArgs(2, raw);
+
+    program[0] = '#';
+    option[1] = 'h';
+    raw[0] = option;
+    EXPECT_EQ(myargv, (Args{"/opt/x/tamber-setup", "-warp"}));
+    EXPECT_EQ(myargc, 2);
+    EXPECT_FALSE(M_HasParameter("-nogui"));
+}
+
 TEST(InitArgs, AnEmptyArgumentVectorStillHasAnEntryZero) {
     const char *raw[] = {nullptr};
     M_InitArgs(0, const_cast<char **>(raw));
